When a report replaces an existing regular file, the file's permission bits are lost and it comes back with the umask default. A report shared as group-writable stops being so after the next run. Replacing a file should keep its permissions; new files should still follow the umask.

When `path` names a regular file, or nothing yet, `replace_file` writes to a temporary file made by `mkstemp`. It then sets the mode to `0666 & ~mask`, whether or not a file was there before. The `lstat` call has already filled `status` with the old file's mode, but only the `S_ISREG` test uses it. `main.cpp` calls this function whenever an output path is given, so running the program again on the same path resets any mode the user has chosen.

Since `lstat` already supplies the mode, I only need to remember whether it succeeded. If it did, the permissions come from `status.st_mode & 0777`; if not, they come from the umask as now. Writing into the existing file would also keep its mode, but a reader could then see half a report, which the temporary file is there to prevent. I mask with `0777` so that only the ordinary permission bits carry over. The set-ID and sticky bits are not copied, and today's `0666 & ~mask` does not set them either.

The order of the calls matters. `write_to` opens the temporary file by name, and today `fchmod` runs before that. If the old file is 0444, setting that mode first would make the open fail for an ordinary user, although such a file can be replaced today. The write therefore has to come first, while the file still has the 0600 mode from `mkstemp`, and `fchmod` follows before `fsync`. A failing `fchmod` still sets `error` and makes `done` false.

With a umask of 022, an existing 0664 report becomes 0644 today and will stay 0664. An existing 0444 report also becomes 0644 today and will stay 0444, with the new contents. A path that does not exist gets 0644 both before and after. A test should pin down these three cases, and should run the 0444 one as an ordinary user, because root can open the file regardless of its mode.

@@ -39,7 +39,8 @@
     // into as a shell's ">" would: a link (/dev/stdout is one, to a descriptor that may be
     // a file, a pipe or a terminal) must not be swapped for a file of its own, nor a device.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) {
         return write_to(path, std::ios::out | std::ios::trunc | std::ios::binary, write, error);
     }
     const std::filesystem::path target(path);
@@ -52,14 +53,20 @@
         error = std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file 0600; a report is as readable as any file the user writes.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool done = ::fchmod(fd, 0666 & ~mask) == 0;
-    if (!done) {
+    // mkstemp makes the file 0600. A report that replaces a file keeps its permissions, as
+    // with a shell's ">"; a new one is as readable as any file the user writes.
+    mode_t mode = status.st_mode & 0777;
+    if (!exists) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // The mode is set after writing: write_to opens by name, which a read-only mode refuses.
+    bool done = write_to(name.data(), std::ios::out | std::ios::binary, write, error);
+    if (done && ::fchmod(fd, mode) != 0) {
         error = std::strerror(errno);
+        done = false;
     }
-    done = done && write_to(name.data(), std::ios::out | std::ios::binary, write, error);
     if (done && ::fsync(fd) != 0) {
         error = std::strerror(errno);
         done = false;
